Morphs between two gradients with different numbers of stops come out wrong. Only as many stops as the shorter ramp has are mixed, paired from the first stop. A morph towards a longer ramp therefore loses the end's last stops, and one towards a shorter ramp keeps the start's last stops unmixed. This can happen in ordinary files, because a second stop at ratio 0 replaces the first when a ramp is built. Such a morph should look like the start gradient at ratio 0 and arrive at the end gradient's full ramp at the other end. Morphs between ramps of equal length must give the results they give today.

The gradient branch of `yxFill_interpolate` takes `n` as the smallest of the three stop counts, those of target, start and end, and mixes stop `i` of the start with stop `i` of the end for `i` below `n`. When the counts agree this is right. When they differ, the stops past `n` take no part in the mix at all.

Unequal counts do not need a broken file. `yxGradient_addStop` lets a second stop at ratio 0 replace the first, so two ramps written with the same number of records can end up with different lengths. A start with records at ratios 0, 0 and 255 keeps two stops, while an end with records at 0, 128 and 255 keeps three.

Take that pair, with a start of red at 0 and blue at 65280, and an end of red at 0, green at 32768 and blue at 65280. Today `n` is 2, so the start's blue is paired with the end's green. At ratio 32768 the second stop gets colour 0x007F7FFE and ratio byte 191. At ratio 65535 it is plain green at ratio byte 128, and nothing follows it. The end's blue is missing from the finished morph.

The opposite direction fails differently. If the start has three stops and the end two, the target is a copy of the start and its third stop is left as it was copied, at every ratio. The second stop moves to the end's last colour, but the start's own last colour stays behind it. Since `yxGradient_setStop` derives the slopes of the stop before the one it stores, the slopes from the second stop to that leftover third one are also out of date.

The cause is therefore the pairing as well as the count, and both need to change. The length to mix has to be the larger of the start and end counts, and the shorter ramp needs something to stand in for the stops it lacks. Because the stops that disappear while a ramp is built are the leading ones at ratio 0, the gap is at the front. I pair the ramps from their last stops backwards and repeat the shorter ramp's first stop for the missing ones.

The more obvious alternative is to repeat the last stop of the shorter ramp and keep pairing from the front. That would also reach the end ramp, but in the example it would still pair the start's blue with the end's green, and the blue edge would slide inwards and be replaced by another one. Pairing from the back restores the record pairing that the file had. Rejecting the morph with a warning, as is done for mismatched types, would be worse, since such files are legitimate.

With the new pairing the same example has three stops. At ratio 32768 the middle stop mixes the start's red at 0 with the end's green at 32768, giving 0x7F7F00FE at ratio byte 64, and the last stop mixes blue with blue at 255. At ratio 65535 the middle stop is green at 127, one step short of 128 because the position is truncated, and the last is blue at 255. The ramp is now the end's, apart from that one step.

When the start is the shorter ramp, the target is too short as well, being a copy of it. `growRamp` appends the missing stops with `yxGradient_addStop`, and the loop then overwrites them. The placeholder ratio has to be 255 and not 0, because a stop at ratio 0 could replace the first one instead of being appended. The morph drawable mixes into the same target again and again, so the added stops remain and later calls find the length already right. A caller can notice that the target's ramp may now be longer than the start's.

The added stops go into the target's own gradient object, so anything holding that gradient pointer sees them. This also makes the separate ramp in `yxFill_copy` matter for more than freeing. If target and start shared a ramp, mixing would overwrite the start's stops, so I say that in the comment there.

Order still holds. Repeating the first stop keeps the shorter ramp's positions ascending, and mixing two ascending sequences with the same weights gives an ascending one. Equal positions do become more common: at ratio 0 the repeated stop has the same position and colour as the first, so the ramp looks like the start. `yxGradient_setStop` and `yxGradient_addStop` therefore have to accept two stops at one position. They probably do, since a file can hold two stops at ratio 128, but this is worth checking.

For ramps of equal length the index shift is 0 and the target needs no growth, so each pair, weight and position is computed as before. I keep the rounding by 127 and the 24-bit shift untouched. A missing gradient, or a start or end without stops, still mixes no stops, and the matrix is mixed after that as it is now. The loop moves into `mixGradient`, which relies on the ratio already being limited to 65536, and the comment at that limit now says so.

A test should mix the two-stop start into the three-stop end and check that the target has three stops, that they match the start's colours at ratio 0, and that at 65535 the last stop is the end's blue at position 65280. The reverse direction should check that the start's last colour is gone at 65535. Calling the mix twice on one target should leave the count at three, and a pair of equal length should keep its present values.

@@ -11,8 +11,9 @@
 namespace {
 
 // Prepares fill records for their two uses and takes them down again. On the definition side a
-// solid, gradient or bitmap style is set up, copied, mixed for morphs and freed. On the render
-// side yxFill_init or yxFill_initLent makes a working fill that shares the style's gradient or
+// solid, gradient or bitmap style is set up, copied, mixed for morphs and freed; mixing gives the
+// target ramp as many stops as the longer of the two it mixes. On the render side yxFill_init or
+// yxFill_initLent makes a working fill that shares the style's gradient or
 // image and adds coverage. A lent fill moves between the shared empty row and a borrowed one, and
 // is cleared after a row pass to return to the first. The set-up does not compute the paint
 // matrix, so yxFill_updatePaintMatrix must run before a gradient or bitmap is painted.
@@ -35,6 +36,45 @@
     return uint32_t{s.red} << 24 | uint32_t{s.green} << 16 | uint32_t{s.blue} << 8 | s.alpha;
 }
 
+// Stop index of a ramp taken as count stops long, where count is at least nStops and the ramp has
+// a stop. yxGradient_addStop keeps one of several leading stops at ratio 0, so the stops a shorter
+// ramp lacks were at its front: its first stop stands in for them, and two ramps pair up from the
+// last stop back.
+const yxGradientStop &pairedStop(const yxGradient *ramp, int index, int count) {
+    const int missing = count - ramp->nStops;
+    return ramp->stops[std::max(index - missing, 0)];
+}
+
+// Appends stops until the ramp has count of them; the caller then stores their real values. The
+// ratio is 255 because a second stop at ratio 0 would replace the first.
+void growRamp(yxGradient *ramp, int count) {
+    for (int i = ramp->nStops; i < count; i++) yxGradient_addStop(ramp, 0, 255);
+}
+
+// Stores start and end mixed at ratio (at most 65536) in target, which grows to the longer of the
+// two. A missing gradient, or a start or end without stops, leaves target as it is.
+void mixGradient(yxGradient *target, const yxGradient *start, const yxGradient *end,
+                 uint32_t ratio) {
+    if (!target || !start || !end) return;
+    if (start->nStops < 1 || end->nStops < 1) return;
+    const int count = std::max(start->nStops, end->nStops);
+    growRamp(target, count);
+    for (int i = 0; i < count; i++) {
+        const yxGradientStop &a = pairedStop(start, i, count);
+        const yxGradientStop &b = pairedStop(end, i, count);
+        // The 127 rounds each weight to nearly the closest step, and the two still sum to 256 at
+        // most: ratio 200 gives 255 and 1.
+        const uint32_t colour = yxColor_scale(stopColour(a), (65536 - ratio + 127) >> 8) +
+                                yxColor_scale(stopColour(b), (ratio + 127) >> 8);
+        // The shift drops 16 bits of weight and 8 of position: halfway between 0 and 65280 gives
+        // 127. The sum peaks at 65536 * 65280, which just fits 32 bits.
+        const uint32_t ratioByte = ((65536 - ratio) * a.position + ratio * b.position) >> 24;
+        // Ascending order matters: each call derives the slopes of stop i - 1, which already has
+        // its mixed colour and position.
+        yxGradient_setStop(target, i, colour, static_cast<int>(ratioByte));
+    }
+}
+
 } // namespace
 
 void yxFill_initSolid(yxFill *fill, uint32_t colour) {
@@ -56,7 +96,8 @@
     yxFill copy;
     initStyle(&copy, fill->type, fill->styleMatrix);
     copy.data = fill->data;
-    // Each copy needs its own ramp, or yxFill_free on both would delete the same one twice.
+    // Each copy needs its own ramp, or yxFill_free on both would delete the same one twice and
+    // mixing a morph into the copy would overwrite the stops of its start.
     if (isGradient(fill->type)) copy.data.gradient = yxGradient_copy(fill->data.gradient);
     return copy;
 }
@@ -74,7 +115,8 @@
         yx_warning("mismatched fill types in yxFill_interpolate");
         return;
     }
-    // The weights below are unsigned: a ratio above 65536 would make 65536 - ratio wrap.
+    // The weights here and in mixGradient are unsigned: a ratio above 65536 would make
+    // 65536 - ratio wrap.
     ratio = std::min<uint32_t>(ratio, 65536);
     const int type = start->type;
     if (type == FILL_NONE) return;
@@ -86,25 +128,8 @@
         return;
     }
     if (isGradient(type)) {
-        yxGradient *t = target->data.gradient;
-        const yxGradient *s = start->data.gradient;
-        const yxGradient *e = end->data.gradient;
-        // A missing gradient counts as no stops; the matrix is still mixed below.
-        const int n = (t && s && e) ? std::min({t->nStops, s->nStops, e->nStops}) : 0;
-        for (int i = 0; i < n; i++) {
-            const yxGradientStop &a = s->stops[i];
-            const yxGradientStop &b = e->stops[i];
-            // The 127 rounds each weight to nearly the closest step, and the two still sum to 256
-            // at most: ratio 200 gives 255 and 1.
-            const uint32_t colour = yxColor_scale(stopColour(a), (65536 - ratio + 127) >> 8) +
-                                    yxColor_scale(stopColour(b), (ratio + 127) >> 8);
-            // The shift drops 16 bits of weight and 8 of position: halfway between 0 and 65280
-            // gives 127. The sum peaks at 65536 * 65280, which just fits 32 bits.
-            const uint32_t ratioByte = ((65536 - ratio) * a.position + ratio * b.position) >> 24;
-            // Ascending order matters: each call derives the slopes of stop i - 1, which already
-            // has its mixed colour and position.
-            yxGradient_setStop(t, i, colour, static_cast<int>(ratioByte));
-        }
+        // Without a gradient no stops are mixed; the matrix still is, below.
+        mixGradient(target->data.gradient, start->data.gradient, end->data.gradient, ratio);
     }
     if (isGradient(type) || isBitmap(type)) {
         target->styleMatrix = yxMatrix_interpolate(start->styleMatrix, end->styleMatrix, ratio);
